The odd-answers tftp test tallies exit statuses with hand-written offset arithmetic and three running counters, which hides three simple expectations. Make those checks readable at a glance, with the same three codes and expected counts, so a failed expectation names the status concerned.

The tally at the end of this test searches the console text for "status ", cuts out what follows with at + 7 and a second find for the newline, and adds the results of three string comparisons to ok, notFound and invalid. The 7 is the length of "status ", which a reader has to work out, and adding a bool to a size_t is terse. The expectations at the bottom then mention only the counter names, so I have to go back into the loop to learn that notFound means 0xE.

testlib already has Count, which returns how often one string occurs in another, and it comes from the same helper header as Shell and Slurp. Three calls to it say directly what is expected: three times 0x0, three times 0xE and once 0x2. I could split the text into lines and compare each one, but that would keep a loop and the counters for no gain. Comparing the codes as an ordered list would be stricter, but it would need a firm code for each command, and the comment above the tally only says which commands succeed and which do not.

The newline has to be part of each searched string, because the present loop compares the whole code up to the line end. For "status 0x2\n" the loop extracts 0x2 and increments invalid, and Count finds "status 0x2\n" once. For "status 0x20\n" the loop extracts 0x20 and increments nothing. Count also finds nothing, whereas a search for "status 0x2" without the newline would wrongly match.

One difference remains: the loop would accept a final status with no newline after it, and the new search would not. The echo command probably always ends its line, so I expect the counts to stay 3, 3 and 1. A failure will still print the whole console text, and the failed expression will now contain the status string instead of a counter name. No new case is needed, since these expectations are themselves the check.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testlib::Count;
 using testlib::Shell;
 using testlib::Slurp;
 
@@ -159,16 +160,10 @@
   EXPECT_NE(out.find("tftp: Invalid argument - 'caf\u00e9'"), std::string::npos) << out;
   EXPECT_NE(out.find("Network Interface Card 'eth9' not found."), std::string::npos) << out;
   // zero, upper and extra succeed; huge, error, the name and eth9 do not.
-  size_t ok = 0, notFound = 0, invalid = 0;
-  for (size_t at = out.find("status "); at != std::string::npos; at = out.find("status ", at + 1)) {
-    const std::string code = out.substr(at + 7, out.find('\n', at) - at - 7);
-    ok += code == "0x0";
-    notFound += code == "0xE";
-    invalid += code == "0x2";
-  }
-  EXPECT_EQ(ok, 3u) << out;
-  EXPECT_EQ(notFound, 3u) << out;
-  EXPECT_EQ(invalid, 1u) << out;
+  // The line end belongs to the search: 0x2 must not match a longer code such as 0x20.
+  EXPECT_EQ(Count(out, "status 0x0\n"), 3u) << out;
+  EXPECT_EQ(Count(out, "status 0xE\n"), 3u) << out;  // not found
+  EXPECT_EQ(Count(out, "status 0x2\n"), 1u) << out;  // invalid parameter
 }
 
 TEST(ShellTftp, InterfacesAreTriedInTurnAndAnOldFileOutlivesAFailedWrite) {
